The start-at-login test covers writing the autostart entry and removing it again, but not asking for it while an entry is already there. A person who has edited that file by hand should keep the edits when start at login is requested again, and turning it off should still remove the file. Please cover this, so that a careless rewrite cannot silently discard someone's edits.

The present test clicks the box, checks that the entry exists, looks for the section header and a quoted Exec, and clicks again to see the file go. It then calls app::setStartAtLogin(false) once more, which pins that removing twice is harmless. The matching question for writing is never asked: nothing here requests the entry while one already exists. The declaration of setStartAtLogin promises that an entry already there is left alone when the start is wanted, and that promise matters most to someone who has changed the file.

Take an implementation that always writes a fresh entry. Under the present checks it passes, because the file is absent at the first click and deleted at the second. In the new case the entry is written, "\n# edited by hand\n" is appended, and setStartAtLogin(true) is called again. The promised behaviour gives back exactly the same text, while the rewriting implementation gives a text without the comment, so the comparison fails.

I call app::setStartAtLogin directly instead of clicking the box. A click toggles, so two clicks in a row can only write and then remove; they never ask for the start twice. The direct call also needs no settings window. I compare the whole text and do not merely search for the appended comment, since an implementation that refreshed the Exec line and kept the rest would also be touching a file it should leave alone. The appended text is a blank line and a comment, which a desktop entry allows, so startsAtLogin should still answer true. I avoid an entry with wholly foreign contents, because what startsAtLogin says about such a file would still have to be checked.

Two details keep the case honest. Before the second request I assert that the edited text really contains the comment; otherwise a failed append would leave both texts equal and the test would pass without proving anything. The stream that appends is a temporary, so it is flushed and closed at the end of its statement, before the file is read back. At the end, setStartAtLogin(false) must remove the edited file as well, and startsAtLogin must answer false. That covers the other half of the promise and leaves no entry behind.

The file now has to be read in three places, so the stringstream reading moves into a small helper, textOf, which the present test uses too. Its two searches keep their expectations and merely run on a string instead of on text.str(). An unreadable file gives an empty string, which the existing searches and the new assertion on the comment both reject. No new include is needed, as the same stream and filesystem types are already in use here. The program itself does not change.

@@ -25,6 +25,13 @@
 namespace {
 
 using ShowSettingsTest = AppTest;
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 // The user's own window: windows of earlier tests may still wait for their deletion.
 ui::Conversation* openConversation(User& with) {
@@ -110,10 +117,9 @@
     // quoted Exec line. The second click deletes the file.
     box->click();
     ASSERT_TRUE(std::filesystem::exists(entry));
-    std::stringstream text;
-    text << std::ifstream(entry).rdbuf();
-    EXPECT_NE(text.str().find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(text.str().find("Exec=\""), std::string::npos);
+    const auto text = textOf(entry);
+    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
+    EXPECT_NE(text.find("Exec=\""), std::string::npos);
     EXPECT_TRUE(app::startsAtLogin());
     box->click();
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -121,5 +127,25 @@
     EXPECT_FALSE(app::startsAtLogin());
 }
 
+// The entry is a file people may edit: asking again for the start at login must not undo that.
+TEST_F(ShowSettingsTest, StartAtLoginLeavesAnEditedEntryAlone) {
+    const auto entry = app::autostartEntry();
+    app::setStartAtLogin(true);
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    std::ofstream(entry, std::ios::app) << "\n# edited by hand\n";
+    const auto edited = textOf(entry);
+    // Without the edit in the file the comparison below would prove nothing.
+    ASSERT_NE(edited.find("# edited by hand\n"), std::string::npos);
+
+    app::setStartAtLogin(true);
+    EXPECT_EQ(textOf(entry), edited);
+    EXPECT_TRUE(app::startsAtLogin());
+
+    // Turning it off removes the entry, edited or not.
+    app::setStartAtLogin(false);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(app::startsAtLogin());
+}
+
 }  // namespace
 }  // namespace corvaline::testing
